The store screen tests exercise ball cards, while the plates section gets little beyond a check that it can be shown. A mistake that affects plates alone, or that mixes up a plate and a ball with the same index, could go unnoticed.

Please cover the plates in their own right: their card grid, the frame and price badge in each state, selecting an owned plate, buying a locked one or being refused, and leaving the store by tapping the selected plate. Switching from plates back to balls should be checked too. Existing ball checks must stay as strict as they are.

The store has two sections, and the cases I am looking at mostly exercise the first. The section test moves from balls to plates and then closes, so the way back is never taken. The test for leaving the store taps ball 4005 and no plate. Plates probably go through the same card code as balls, but that is an assumption these tests should check rather than rely on.

The most likely fault is a lookup that ignores the type. A ball and a plate can share an index, because the catalogue is queried by type and index together. If code somewhere compares the index alone, ball tests can still pass while a tap on a plate changes a ball. Whenever I change a plate, I therefore also want to look at the ball with the same index.

The first question is which plate to use. I do not want to assume which plate is selected at the start, because that comes from the catalogue data. The plates for the first five levels run from 2002 to 2006, and balls 2003 and 2004 exist as well. A small helper returns 2003 unless that plate is current, and 2004 in that case. The result is always a plate that is not selected and shares its index with a ball.

A second helper, `ShowPlates`, calls `OnSection2` and runs one second of game time. `Click()` on a card in a hidden section might work too, but a player can only tap plates after switching to them. Going through the section keeps the test close to real use and avoids depending on how a hidden button reacts.

In the section test I go back with `OnSection1` and check both flags again, then return to the plates before closing. That last switch is deliberate. Today `OnClose` runs while section 2 is showing, and without the switch the test would start closing from section 1 and lose that situation. With it, closing from the plates stays covered and the return path is checked as well.

For the grid I walk the plates in catalogue order. The column of plate `i` is `kColumn0 + i % 4 * kColumnStep`, and its row lies `i / 4` steps of `kRowStep` below the first row. The fourth plate, at `i` equal to 3, must sit at x -330 + 660 = 330. The fifth must be back at x -330 and 280 lower than the first. I require more than four plates so that a second row is really tested.

I measure the rows from the first plate's own y instead of expecting `kPlatesTop` there. Whether a heading shifts the first plate row is a detail I would have to check separately, and the grid does not need it. What matters here is the spacing and the wrap after four cards, and both follow from the store's constants.

The badge test puts the chosen plate into three states. NORMAL must show the normal frame without a price, SELECTED must show the select frame alone, and LOCKED must show the normal frame with the currency badge. I compare these three names instead of the whole set. The badge helper also reports the ball pictures, and what a plate card does with those is not the subject of this test.

In the same test I record the badges of the ball with the same index before the plate changes and compare them afterwards. If `OnUpdateData` filled that ball's card from the plate's state, the frame or the price badge would differ. Comparing before and after also avoids fixing that ball's starting state in yet another place.

For buying, I set the plate to LOCKED and its price to 250 before the store opens. The catalogue's own price would do as well, but a fixed price keeps the arithmetic visible and the test independent of the data. With 249 coins the tap must report `Tap::SHORT`, the plate must stay locked and the 249 coins must remain. With 300 coins the tap must report `Tap::BUY` and leave 50.

I considered adding plate rows to the table in the tap-rule test. Its rows hold an index and an expected state, and the lookups behind it would all need a type, plus a price override for plates alone. A short separate test is easier to read. After a purchase it closes the unlock popup if one is showing, and checks that the popup names the right index. It then asks whether the plate is owned and whether the current ball is unchanged, since those are the results a purchase must have.

Selecting a plate needs its own test, because selection is kept per type. I make the chosen plate NORMAL, tap it and expect `Tap::SELECT`, the new current plate, and the former plate back at NORMAL. The current ball and the state of the ball with the same index must not move. I also read the stored value under `store.element.2.<index>.state`, where 2 is the plate type, with -1 as the default. A selection that was never saved then cannot pass for a saved one.

The leaving test becomes a loop over both types with a fresh world for each. For the ball it keeps index 4005, the 0.6 seconds, the return to MENU and the SELECTED state exactly as they are now. For the plate it takes whichever one is current, after checking that there is one, and switches to the plates first. Under the present lines a plate that did not return `Tap::LEAVE` would pass unnoticed, and in the second round of the loop it fails.

All of this stays inside the tests, and the expectations rest on the catalogue's and the cards' documented behaviour. The positions, flags and coin amounts are compared exactly. Where a value depends on the catalogue data, such as the initially selected plate, the test reads it first and compares against that. Failures inside the loops print the state, index, coins or type, so a broken case can be identified without a debugger.

@@ -26,6 +26,18 @@
 using namespace StoreScreenTest;
 using Category = Item::Category;
 
+// A plate that is not the selected one. Plates 2003 and 2004 share their index with a ball each,
+// so a test can also tell whether a change to the plate reaches the ball by mistake.
+int OtherPlate(StoreWorld& w) {
+    return w.Catalogue().GetCurrentIndex(Type::PLATE) == 2003 ? 2004 : 2003;
+}
+
+// Plates are tapped the way a player reaches them, with their section showing.
+void ShowPlates(StoreWorld& w) {
+    w.Store().OnSection2();
+    w.Run(1);
+}
+
 TEST(StoreScreen, OpensOnTheBallsAndClosesBackToWhereItCameFrom) {
     StoreWorld w;
     ASSERT_EQ(w.c->state, Controller::MENU);
@@ -39,6 +51,11 @@
     w.Store().OnSection2();
     EXPECT_FALSE(w.Store().section1->states.create);
     EXPECT_TRUE(w.Store().section2->states.create);
+    // The way back has to swap the flags again. The store is then closed from the plates.
+    w.Store().OnSection1();
+    EXPECT_TRUE(w.Store().section1->states.create);
+    EXPECT_FALSE(w.Store().section2->states.create);
+    w.Store().OnSection2();
     w.Store().OnClose();
     // Closing is given half a second of game time before the controller is expected back in MENU.
     w.Run(0.5);
@@ -62,6 +79,20 @@
     EXPECT_FLOAT_EQ(float(Korvo::Node_Position::GetPositionY(&w.CardOf(Type::BALL, 4005))), 2920 - 280 - 200);
     EXPECT_FLOAT_EQ(float(Korvo::Node_Position::GetPositionX(&w.CardOf(Type::BALL, 2006))), -330);
     EXPECT_FLOAT_EQ(float(Korvo::Node_Position::GetPositionY(&w.CardOf(Type::BALL, 2006))), 2920 - 280 - 200 - 280);
+    // The plates fill their own section in catalogue order, four to a row as well. Rows are
+    // measured from the first plate, and a fifth one is needed to see the wrap.
+    const ConStore::Items& plates = w.Catalogue().structure.plates.currency;
+    ASSERT_GT(plates.size(), 4u);
+    const float top = float(Korvo::Node_Position::GetPositionY(&w.CardOf(Type::PLATE, plates.front().index)));
+    for (size_t i = 0; i < plates.size(); ++i) {
+        Card& card = w.CardOf(Type::PLATE, plates[i].index);
+        EXPECT_FLOAT_EQ(float(Korvo::Node_Position::GetPositionX(&card)),
+                        Screens::Store::kColumn0 + float(i % 4) * Screens::Store::kColumnStep)
+            << plates[i].index;
+        EXPECT_FLOAT_EQ(float(Korvo::Node_Position::GetPositionY(&card)),
+                        top - float(i / 4) * Screens::Store::kRowStep)
+            << plates[i].index;
+    }
     // No heading ever overlaps a card: an open last row keeps its height.
     for (Korvo::Node* h : w.Store().separators->GetElements()) {
         if (!h->states.create) continue;
@@ -133,6 +164,33 @@
     }
 }
 
+TEST(StoreScreen, PlateBadgesFollowThePlateAndNotTheBallWithItsIndex) {
+    struct Case {
+        State state;
+        bool normal, select, currency;
+    } cases[] = {
+        {State::NORMAL, true, false, false},
+        {State::SELECTED, false, true, false},
+        {State::LOCKED, true, false, true},
+    };
+    for (const Case& k : cases) {
+        StoreWorld w;
+        const int index = OtherPlate(w);
+        w.Open();
+        ShowPlates(w);
+        const std::set<std::string> ball = StoreWorld::Badges(w.CardOf(Type::BALL, index));
+        w.At(Type::PLATE, index).ChangeState(w.c, k.state, false);
+        w.Store().OnUpdateData(false);
+        w.Run(1);
+        // Just the frames and the price are compared; the pictures Badges() knows are a ball's.
+        const std::set<std::string> badges = StoreWorld::Badges(w.CardOf(Type::PLATE, index));
+        EXPECT_EQ(badges.count("normal") > 0, k.normal) << int(k.state);
+        EXPECT_EQ(badges.count("select") > 0, k.select) << int(k.state);
+        EXPECT_EQ(badges.count("currency") > 0, k.currency) << int(k.state);
+        EXPECT_EQ(StoreWorld::Badges(w.CardOf(Type::BALL, index)), ball) << int(k.state);
+    }
+}
+
 // Number() takes the item and the count of missions done. With 3 missions asked and 2 done it
 // gives 3 - 2 = 1; with all 3 done nothing is left to wait for and it gives the price, 300. No
 // world is needed, as plain items are enough.
@@ -201,6 +259,35 @@
     }
 }
 
+TEST(StoreScreen, ALockedPlateIsBoughtForItsPriceOrRefusedOneCoinShort) {
+    for (int coins : {249, 300}) {
+        const bool enough = coins == 300;
+        StoreWorld w(true);
+        const int index = OtherPlate(w);
+        Item& plate = w.At(Type::PLATE, index);
+        plate.ChangeState(w.c, State::LOCKED, false);
+        // A price of the test's own, so that the sums do not depend on the catalogue's.
+        plate.price = 250;
+        w.Open();
+        ShowPlates(w);
+        w.Coins(coins);
+        const int ball = w.Catalogue().GetCurrentIndex(Type::BALL);
+        Card& card = w.CardOf(Type::PLATE, index);
+        card.Click();
+        EXPECT_EQ(card.last, enough ? Tap::BUY : Tap::SHORT) << coins;
+        w.Run(1.5);
+        Popups::UnlockIndex& popup = *w.c->popups.unlock.index;
+        if (popup.states.create) {
+            EXPECT_EQ(popup.index, index) << coins;
+            popup.OnClose();
+            w.Run(1);
+        }
+        EXPECT_EQ(plate.Owned(), enough) << coins;
+        EXPECT_EQ(w.Coins(), enough ? 50 : 249);
+        EXPECT_EQ(w.Catalogue().GetCurrentIndex(Type::BALL), ball) << coins;
+    }
+}
+
 TEST(StoreScreen, SelectingAnOwnedBallLeavesTheOtherBallsNormalAndThePlateAlone) {
     StoreWorld w;
     w.At(Type::BALL, 2003).ChangeState(w.c, State::NORMAL, false);
@@ -216,14 +303,41 @@
     EXPECT_EQ(w.Catalogue().GetCurrentIndex(Type::PLATE), plate);
 }
 
+TEST(StoreScreen, SelectingAnOwnedPlateIsSavedAndLeavesTheBallsAlone) {
+    StoreWorld w;
+    const int before = w.Catalogue().GetCurrentIndex(Type::PLATE);
+    ASSERT_NE(before, 0) << "one plate is always selected";
+    const int index = OtherPlate(w);
+    w.At(Type::PLATE, index).ChangeState(w.c, State::NORMAL, false);
+    w.Open();
+    ShowPlates(w);
+    const int ball = w.Catalogue().GetCurrentIndex(Type::BALL);
+    const State sameIndex = w.At(Type::BALL, index).state;
+    Card& card = w.CardOf(Type::PLATE, index);
+    card.Click();
+    EXPECT_EQ(card.last, Tap::SELECT);
+    EXPECT_EQ(w.Catalogue().GetCurrentIndex(Type::PLATE), index);
+    EXPECT_EQ(w.At(Type::PLATE, before).state, State::NORMAL);
+    EXPECT_EQ(w.Catalogue().GetCurrentIndex(Type::BALL), ball);
+    EXPECT_EQ(w.At(Type::BALL, index).state, sameIndex);
+    // Type 2 in the key is the plate.
+    EXPECT_EQ(Korvo::Storage::GetInt("store.element.2." + std::to_string(index) + ".state", -1),
+              int(State::SELECTED));
+}
+
 TEST(StoreScreen, TappingTheSelectedCardLeavesTheStore) {
-    StoreWorld w;
-    w.Open();
-    w.CardOf(Type::BALL, 4005).Click();
-    EXPECT_EQ(w.CardOf(Type::BALL, 4005).last, Tap::LEAVE);
-    w.Run(0.6);
-    EXPECT_EQ(w.c->state, Controller::MENU);
-    EXPECT_EQ(w.At(Type::BALL, 4005).state, State::SELECTED);
+    for (Type type : {Type::BALL, Type::PLATE}) {
+        StoreWorld w;
+        w.Open();
+        if (type == Type::PLATE) ShowPlates(w);
+        const int index = type == Type::BALL ? 4005 : w.Catalogue().GetCurrentIndex(Type::PLATE);
+        ASSERT_NE(index, 0);
+        w.CardOf(type, index).Click();
+        EXPECT_EQ(w.CardOf(type, index).last, Tap::LEAVE) << int(type);
+        w.Run(0.6);
+        EXPECT_EQ(w.c->state, Controller::MENU) << int(type);
+        EXPECT_EQ(w.At(type, index).state, State::SELECTED) << int(type);
+    }
 }
 
 TEST(StoreScreen, AVideoBallNeedsEveryVideoAndTheLastOneUnlocksIt) {
